The server address in the "Nome e IP do Computador Servidor" dialog is not checked for form. "127.0.0.300" can be confirmed and saved, and "127.0.0.01" counts as different from "127.0.0.1". The dialog also opens without explaining itself: a port written as "abc" in the configuration file simply appears as 211.

Refuse a filled-in address that is not four numbers from 0 to 255, and say what is wrong with it. Ignore leading zeros and save the address without them. When the dialog opens over unusable settings from the file, show which ones they are. Files that start the program today must keep doing so.

The port already has a proper check. The constructor gives ENPorta a handler that refuses anything outside 1 to 65535 and explains the refusal in a message. EcNumeroIP gets no such handler, so on confirming its text is only checked indirectly, when ValidaNome compares the address of the given name with the text of the edit. That comparison needs both fields, because ValidaNome returns at once when either is blank.

Take "127.0.0.300" with a blank name and port 211. Under the present lines nothing looks at the form of the address, so the dialog can be confirmed and LeIniServidor goes on to write the text into IpServer. With the new handler the user gets the message `Número IP inválido: "127.0.0.300". "300" passa de 255.` and the value is refused, as a bad port is.

The second weakness is that the comparison in ValidaNome is textual. Suppose the name resolves to 127.0.0.1 and the edit holds "127.0.0.01". The test `achado == ip` is false, so the user is told that the name corresponds to another address and is asked whether to correct it. Both texts mean the same address to the person who typed them. I want that test to compare the resolved address with the plain form of the typed one, which makes this pair pass.

So I need one routine that reads an address and gives either its plain form or the reason why there is none. It trims the text, splits it at the dots, requires four parts, and requires each part to consist of ASCII digits and be at most 255. Returning the reason together with the result keeps the wording in one place, which matters because three places need it: the handler of the edit, the "Obter Host" button and the explanation shown when the dialog opens.

I considered setting a picture on EcNumeroIP, since the character edit supports masks. A mask fixes the number of characters in each group, so it suits "127.000.000.001" better than the way people write addresses, and it cannot express the limit of 255. QHostAddress would parse the text, but it would bring the network module into a file that uses only widgets, and it would not tell the user which part is wrong. A short loop is clearer here.

Leading zeros deserve a decision rather than a refusal. Some address parsers read a part with a leading zero as octal, so saving "010" leaves room for two meanings. A user who pads the groups almost certainly means decimal. The handler therefore writes the plain form back into the edit once the text is accepted, and the confirmed address is saved without the padding. A blank address has to keep passing, because a server may be given by its name alone.

ObtemHostServidor has the same blind spot. At present "127.0.0" fails the comparison with the loopback address and goes to ObtemHost, and an empty answer ends in "Servidor não encontrado.", which blames the server for a typing mistake. The new lines check the form first, explain the mistake and return the focus to the address. They also use the plain form for the loopback comparison and the lookup, so "127.0.0.01" gives LocalHost directly.

The other half of the need is the silent opening. In LeIniServidor a PortaServer of "abc" becomes 0 through EmpresaDoTexto, fails PortaValida and opens the dialog. There the 0 is replaced by 211, so the user sees a perfectly good port and has no hint of why the question is asked. With the new lines the dialog shows "No arquivo de configuração:" followed by `Porta inválida: "abc". Proposta: 211.` A port of 70000 is also named, but without a proposal, because that number is still handed to the edit for correction.

The explanation must be built from the text of the port and not from the converted number, since after conversion "abc", "0" and an empty text are all 0. I therefore keep the text that was read in a local variable and convert it afterwards. The lines must also be collected before the dialog runs, because confirming replaces the address and the name held in the same arguments. They start with the address and end with the port, and when the port is the sole problem the dialog opens with the focus there.

EditaConfiguracaoServidor is declared for other files, so its signature cannot gain a parameter. I move its body into a file-local function that also takes the problems found, and the public function becomes a call with none. A direct caller then gets the same dialog without the explanation, while LeIniServidor passes what it found. The label belongs to the dialog and stays hidden until there is something to say, so opening sound settings for editing shows no extra row.

I deliberately leave the condition that decides whether to ask at all. It would be easy to open the dialog for a malformed IpServer too, but an installation may hold a host name there, or rely on NomeServer, and the connection probably copes with that. Start-up passes the address, the name and the port on to the connection routine, so stopping at a file that works today would be a regression. The malformed address is named when the dialog opens for another reason, or when the user asks to edit the settings, and then it has to be corrected or cleared before confirming.

Text from a hand-edited file can be of any length, unlike what the edits accept. The quoted values are therefore cut to 30 characters followed by dots, the label wraps its lines, and it is set to plain text so that markup in a value is not interpreted. For the same reason the number being read stops growing at 256, which is enough to know that it passes 255 and avoids an integer overflow on a long run of digits.

Tests should pin down both sides of each boundary. "127.0.0.255" passes and "127.0.0.256" is refused, as are "127.0.0", "127..0.1" and "127.0.0.x", while a blank address passes. "127.0.0.01" should become "127.0.0.1" in the edit and agree with a name that resolves to it. For the file, "abc" should give the port line with the proposal of 211, a port of 70000 the line without it, and a file without an address and a name the line saying so. A valid file read without a request to edit should still open no dialog, and one with a host name in IpServer and a valid port should go on starting as before.

@@ -4,7 +4,8 @@
  * drives this through LeIniServidor, which opens the dialog by EditaConfiguracaoServidor. The four
  * values reach the file-level variables only after success, so the Pega functions give empty texts
  * and port 0 until then. Inside the dialog, Confirma accepts only when ValidaControles has passed
- * the four edits.
+ * the four edits. When LeIniServidor opens the dialog over settings it cannot use, the dialog also
+ * lists them, so that the user knows why the question is asked and what was in the file.
  */
 #include "client/FLibNumeroIP.h"
 
@@ -22,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +38,88 @@
 
 const QString kSecaoAtualizacao = u"Atualização"_s;
 
+// The port of a file without the key, and the one proposed for a text that is not a number.
+const int kPortaPadrao = 211;
+
+// The object name of the dialog's label that lists the problems of the file.
+const QString kNomeAviso = u"LblAviso"_s;
+
 QString Aspas(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A quoted value for a message. A text of a hand-edited file can have any length, so only its
+// beginning is shown.
+QString Citacao(const QString& s) {
+    const int maximo = 30;
+    if (s.size() <= maximo) return Aspas(s);
+    return Aspas(s.left(maximo) + u"..."_s);
+}
+
+// What reading a server address gives: its plain form, or the reason why there is none. Exactly
+// one of the two is filled.
+struct TEnderecoLido {
+    QString Normal;
+    QString Erro;
+};
+
+// The trimmed text has to be four decimal numbers from 0 to 255 with dots between them. Leading
+// zeros are dropped: "127.0.0.01" gives "127.0.0.1".
+TEnderecoLido LeEndereco(const QString& Texto) {
+    const QStringList partes = Texto.trimmed().split(QLatin1Char('.'));
+    if (partes.size() != 4)
+        return {QString(), u"O endereço precisa de quatro números separados por pontos."_s};
+    QStringList numeros;
+    for (const QString& parte : partes) {
+        if (parte.isEmpty())
+            return {QString(), u"Falta um número antes ou depois de um ponto."_s};
+        int valor = 0;
+        for (const QChar c : parte) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {QString(), Citacao(parte) + u" não é um número."_s};
+            // Held at 256, which is already too large, so that a long text cannot overflow.
+            valor = std::min(valor * 10 + int(c.unicode() - u'0'), 256);
+        }
+        if (valor > 255) return {QString(), Citacao(parte) + u" passa de 255."_s};
+        numeros << QString::number(valor);
+    }
+    return {numeros.join(QLatin1Char('.')), QString()};
+}
+
+// The same sentence for the messages of the dialog and for its list of problems.
+QString TextoIpInvalido(const QString& Ip, const QString& Erro) {
+    return u"Número IP inválido: "_s + Citacao(Ip) + u". "_s + Erro;
+}
+
+// What cannot be used of the settings read from the file, one line for each problem.
+struct TProblemasConfig {
+    QStringList Linhas;
+    bool SoPorta = false; // the port is the only problem
+};
+
+// The port comes as the text of the file: as a number, "abc", "0" and an empty text are all 0.
+TProblemasConfig ProblemasConfiguracao(const QString& IpServidor, const QString& NomeServidor,
+                                       const QString& TextoPorta) {
+    TProblemasConfig p;
+    const QString ip = IpServidor.trimmed();
+    if (ip.isEmpty()) {
+        // A name alone is enough, and so is an address alone.
+        if (NomeServidor.trimmed().isEmpty())
+            p.Linhas << u"Nome e IP do Servidor não informados."_s;
+    } else {
+        const TEnderecoLido lido = LeEndereco(ip);
+        if (lido.Normal.isEmpty()) p.Linhas << TextoIpInvalido(ip, lido.Erro);
+    }
+    const int porta = EmpresaDoTexto(TextoPorta);
+    if (PortaValida(porta)) return p;
+    p.SoPorta = p.Linhas.isEmpty();
+    const QString texto = TextoPorta.trimmed();
+    QString linha = u"Porta não informada."_s;
+    if (!texto.isEmpty()) linha = u"Porta inválida: "_s + Citacao(texto) + u"."_s;
+    // The dialog replaces only 0; another invalid number stays in the edit to be corrected.
+    if (porta == 0) linha += u" Proposta: "_s + QString::number(kPortaPadrao) + u"."_s;
+    p.Linhas << linha;
+    return p;
 }
 } // namespace
 
@@ -152,7 +236,15 @@
     botoes->addStretch(1);
     botoes->addWidget(BtnConfirma);
     botoes->addWidget(BtnCancela);
-    grade->addLayout(botoes, 4, 0, 1, 2);
+    // Hidden, and so without a row of its own on the screen, until EditaComProblemas fills it.
+    // Plain text, because it quotes values of the file.
+    auto* lAviso = new QLabel(this);
+    lAviso->setObjectName(kNomeAviso);
+    lAviso->setTextFormat(Qt::PlainText);
+    lAviso->setWordWrap(true);
+    lAviso->hide();
+    grade->addWidget(lAviso, 4, 0, 1, 2);
+    grade->addLayout(botoes, 5, 0, 1, 2);
     setTabOrder(EcNumeroIP, ENPorta);
     setTabOrder(ENPorta, EcNomeServidor);
     setTabOrder(EcNomeServidor, ECCaminhoAtualizacao);
@@ -163,6 +255,19 @@
     // EditaConfiguracaoServidor or ObtemHostServidor leaves the path alone.
     connect(EcNomeServidor, &QLineEdit::textEdited, this,
             [this](const QString& t) { ECCaminhoAtualizacao->setText(CaminhoAtualizacaoDe(t)); });
+    // An empty address passes, because the name alone can give the server. An accepted one is put
+    // back in its plain form, which is then what the dialog returns and the file keeps.
+    EcNumeroIP->SetOnValida([this](QObject*, bool& v) {
+        const QString texto = EcNumeroIP->text().trimmed();
+        if (texto.isEmpty()) return;
+        const TEnderecoLido lido = LeEndereco(texto);
+        if (lido.Normal.isEmpty()) {
+            Mensagem(TextoIpInvalido(texto, lido.Erro), 1);
+            v = false;
+            return;
+        }
+        if (EcNumeroIP->text() != lido.Normal) EcNumeroIP->setText(lido.Normal);
+    });
     // a port is a number from 1 to 65535: a larger one would be cut to another port silently
     ENPorta->SetOnValida([this](QObject*, bool& v) {
         if (PortaValida(int(ENPorta->AsInteger()))) return;
@@ -218,12 +323,19 @@
         EcNumeroIP->setFocus();
         return;
     }
+    // A mistyped address is told apart from a server that does not answer to a good one.
+    const TEnderecoLido lido = LeEndereco(ip);
+    if (lido.Normal.isEmpty()) {
+        Mensagem(TextoIpInvalido(ip, lido.Erro), 2);
+        EcNumeroIP->setFocus();
+        return;
+    }
     // The loopback address is answered here with a fixed name, without a lookup.
-    if (ip == QLatin1String("127.0.0.1")) {
+    if (lido.Normal == QLatin1String("127.0.0.1")) {
         EcNomeServidor->setText(u"LocalHost"_s);
         return;
     }
-    const QString host = ObtemHost(ip);
+    const QString host = ObtemHost(lido.Normal);
     if (host.isEmpty()) {
         Mensagem(u"Servidor não encontrado."_s, 2);
         EcNumeroIP->setFocus();
@@ -237,7 +349,8 @@
 void TFNumeroIP::ValidaNome(bool& Valido) {
     const QString nome = EcNomeServidor->text().trimmed();
     const QString ip = EcNumeroIP->text().trimmed();
-    // With only one of the two given there is nothing to compare, and the name passes.
+    // With only one of the two given there is nothing to compare, and the name passes. The form of
+    // the address is checked by the address edit itself.
     if (nome.isEmpty() || ip.isEmpty()) return;
     const QString achado = ObtemIP(nome);
     if (achado.isEmpty()) {
@@ -245,7 +358,9 @@
         Valido = false;
         return;
     }
-    if (achado == ip) return;
+    // Compared in the plain form, so that leading zeros make no difference. A malformed address has
+    // no plain form and goes on to the question, which offers the right one.
+    if (achado == LeEndereco(ip).Normal) return;
     // Refused before the question is asked, so even an accepted correction does not pass this
     // time. The user first sees the new address in the edit; on the next check the name's address
     // equals the edit's and the test above lets it through, provided the lookup gives the same
@@ -286,9 +401,22 @@
 
 // --- the file ------------------------------------------------------------------------------------
 
-bool EditaConfiguracaoServidor(QString& IpServidor, QString& NomeServidor, int& Porta,
-                               QString& CaminhoAtualizacao) {
+namespace {
+// The dialog over the four values, with the problems of the file listed above its buttons when
+// there are any.
+bool EditaComProblemas(QString& IpServidor, QString& NomeServidor, int& Porta,
+                       QString& CaminhoAtualizacao, const TProblemasConfig& Problemas) {
     TFNumeroIP f;
+    if (!Problemas.Linhas.isEmpty()) {
+        // The heading names the file, so the list stays true while the user corrects the edits.
+        if (auto* aviso = f.findChild<QLabel*>(kNomeAviso)) {
+            aviso->setText(u"No arquivo de configuração:\n"_s +
+                           Problemas.Linhas.join(QLatin1Char('\n')));
+            aviso->show();
+        }
+    }
+    // Otherwise the dialog opens on its first edit, the address.
+    if (Problemas.SoPorta) f.ENPorta->setFocus();
     // The local address is proposed only when both name and address are blank. A name without an
     // address leaves the address empty for the user to fill or obtain.
     f.EcNumeroIP->setText(IpServidor.trimmed().isEmpty() && NomeServidor.trimmed().isEmpty()
@@ -297,7 +425,7 @@
     f.EcNomeServidor->setText(NomeServidor);
     // Only 0, a port missing or unreadable, becomes 211; another invalid number is passed to the
     // edit as it is, to be corrected.
-    f.ENPorta->SetAsInteger(Porta == 0 ? 211 : Porta);
+    f.ENPorta->SetAsInteger(Porta == 0 ? kPortaPadrao : Porta);
     f.ECCaminhoAtualizacao->setText(CaminhoAtualizacao);
     // The arguments are written only below this line, so a cancel leaves the caller's values as
     // they came in.
@@ -307,6 +435,14 @@
     Porta = int(f.ENPorta->AsInteger());
     CaminhoAtualizacao = f.ECCaminhoAtualizacao->text().trimmed();
     return true;
+}
+} // namespace
+
+// The values come from the caller and not from the file, so there is no problem to list.
+bool EditaConfiguracaoServidor(QString& IpServidor, QString& NomeServidor, int& Porta,
+                               QString& CaminhoAtualizacao) {
+    return EditaComProblemas(IpServidor, NomeServidor, Porta, CaminhoAtualizacao,
+                             TProblemasConfig());
 }
 
 bool LeIniServidor(QString& IpServidor, QString& NomeServidor, int& Porta, bool lEdita,
@@ -337,16 +473,24 @@
     IpServidor = le(u"Server"_s, "IpServer", QString());
     NomeServidor = le(u"Server"_s, "NomeServer", QString());
     // A missing key gives 211, which is valid. A text such as "abc" gives 0, fails PortaValida
-    // below and so opens the dialog, where 211 is proposed.
-    Porta = EmpresaDoTexto(le(u"Server"_s, "PortaServer", u"211"_s));
+    // below and so opens the dialog, where 211 is proposed. The text is kept, because the dialog
+    // shows what the file had.
+    const QString textoPorta =
+        le(u"Server"_s, "PortaServer", QString::number(kPortaPadrao));
+    Porta = EmpresaDoTexto(textoPorta);
     CaminhoAtualizacao = le(kSecaoAtualizacao, "Path", QString());
+    // A malformed address does not open the dialog by itself: the file may hold a host name there,
+    // or the name beside it may be enough. It is listed when the dialog opens for another reason.
     // a port outside 1..65535 written by hand in the file is asked for again, with the rest
     if (!lEdita && (!NomeServidor.trimmed().isEmpty() || !IpServidor.trimmed().isEmpty()) &&
         PortaValida(Porta))
         return true;
     // On a cancel nothing is written, but the arguments and Ambiente already hold what was read
     // from the file.
-    if (!EditaConfiguracaoServidor(IpServidor, NomeServidor, Porta, CaminhoAtualizacao)) return false;
+    const TProblemasConfig problemas =
+        ProblemasConfiguracao(IpServidor, NomeServidor, textoPorta);
+    if (!EditaComProblemas(IpServidor, NomeServidor, Porta, CaminhoAtualizacao, problemas))
+        return false;
     GravaIniConfiguracao(u"Server"_s, u"IpServer"_s, IpServidor);
     GravaIniConfiguracao(u"Server"_s, u"NomeServer"_s, NomeServidor);
     GravaIniConfiguracao(u"Server"_s, u"PortaServer"_s, QString::number(Porta));
